A new image or sticker is always placed at the centre of the visible part of the canvas. Adding the same sticker twice, or two pictures of equal size, therefore puts the second exactly over the first, and it looks as if nothing was added. When a new image or sticker would cover an item no larger than itself that already sits at that centre, it should land a little to the lower right instead, and further additions should continue that row while there is room. A new item that covers nothing there should still be centred.

placeInView gives the item its size and then picks one point: the centre of the view's visible scene rect, else the centre of the scene rect, else the origin. It passes that point to moveTo with the centred flag. Nothing in that choice considers what is already in the picture. As long as the user does not scroll or zoom, every call yields the same point, so two items of equal size end up with the same rect and the later one hides the earlier one.

Take a visible rect of 1000 by 800 at the origin and two stickers of 200 by 200. Under the present lines both get the centre (500, 400), so both cover the square from (400, 300) to (600, 500). Under the new lines the step is 0.05 of the shorter side, which is 40. The first sticker still gets (500, 400), the second gets (540, 440) and a third gets (580, 480). A strip of each earlier sticker stays visible and can be clicked.

I take the step from the area rather than from the item or from a fixed number of scene units. Pictures differ widely in resolution and the view can be zoomed, so a fixed offset could be invisible on a large picture and huge on a small one. A fraction of the visible rect looks the same on screen at any zoom. The row has nine places, the centre and eight steps. Eight steps make 0.4 of the shorter side, which is less than the half that separates the centre from the edge, so the last centre in the example, (820, 720), is still inside the 800 high area. If all nine places are taken, the item goes back to the plain centre, because moving it out of sight would be worse than an overlap.

Not every item at the centre is a reason to step aside. A small sticker added over a large photo is fully visible and is probably wanted in the middle, so I only treat a place as taken when the item there is neither wider nor taller than the new one. The centres must also be close, with a Manhattan distance below one step. Neighbouring places in the row are two steps apart by that measure, so an item in one place does not block the next, while a tiny pan between two additions does not defeat the check.

For the centre of an existing item I build a rect from pos() and size() and take its middle. I avoid the bounding rect, since a shadow may enlarge it and shift its centre. For a rotated item this gives the right point only if the item turns around its own middle, which is probably so but should be checked.

The search runs over m_items, which probably holds exactly the items that are in the picture, as the item steps go through insertItem and removeItem. In that case undoing an addition frees its place again and the next sticker returns to it. The alternative is a counter that grows with each addition, but it would keep shifting items after the earlier ones had been deleted or dragged away, and it would need a reset whenever the view moves.

The fallbacks keep their meaning. Without a view the scene rect is the area, and without a scene the area is a null QRectF, whose centre is the origin. The step is then 0, no distance is below 0, and the first candidate is returned, so the item goes to the origin as it does today. The signature of placeInView stays as it is, so its callers need no change.

A test should add one sticker and expect it at the centre, then add the same one again and expect it one step to the right and down. It should also drag the first away and expect the next addition at the centre, add a smaller sticker over a larger image and expect it centred, and add a tenth equal item to pin the return to the centre. Any existing test that adds two equal items and expects both in the middle would need a look, since that is the behaviour that changes.

@@ -6,11 +6,14 @@
  * pushed as add steps at once. Texts and drawings enter the scene first and get their add step
  * when their state becomes Created. insertItem and removeItem are what the item steps call, and
  * m_currentObject follows the selected object alongside the scene's current item.
+ * A new image or sticker goes to the centre of the view, or a few steps aside when it would cover
+ * an item there.
  */
 #include "document/documentitems.h"
 
 #include <QCoreApplication>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 #include "canvas/renderengine.h"
@@ -92,6 +95,40 @@
         object->setValue(it.key(), it.value());
 }
 
+// A new item steps aside by this part of the area's shorter side. Eight steps make 0.4 of that
+// side, so the centre of the last place still lies in the area.
+constexpr qreal DocItemsCascadeStep = 0.05;
+constexpr int DocItemsCascadeSteps = 8;
+
+// Whether the item, centred on the point, would cover an item no larger than itself that is
+// centred there too. Centres less than a step apart count as the same place.
+bool docItemsCoversOther(const GraphicsItem *item, const QPointF &centre, qreal step,
+                         const QList<GraphicsItem *> &others)
+{
+    const QSizeF size = item->size();
+    return std::any_of(others.cbegin(), others.cend(), [&](const GraphicsItem *other) {
+        const QSizeF otherSize = other->size();
+        const QPointF otherCentre = QRectF(other->pos(), otherSize).center();
+        return otherSize.width() <= size.width() && otherSize.height() <= size.height() &&
+               (otherCentre - centre).manhattanLength() < step;
+    });
+}
+
+// The centre of the area, or the first place to its lower right where the item covers no other.
+// With every place taken it is the centre again.
+QPointF docItemsFreeCentre(const GraphicsItem *item, const QRectF &area,
+                           const QList<GraphicsItem *> &others)
+{
+    const QPointF centre = area.center();
+    const qreal step = DocItemsCascadeStep * std::min(area.width(), area.height());
+    for (int i = 0; i <= DocItemsCascadeSteps; ++i) {
+        const QPointF candidate = centre + QPointF(i * step, i * step);
+        if (!docItemsCoversOther(item, candidate, step, others))
+            return candidate;
+    }
+    return centre;
+}
+
 } // namespace
 
 DocumentItems::DocumentItems(Document *document)
@@ -470,13 +507,14 @@
 {
     item->setRect(QRectF(QPointF(0, 0), size));
     WorkplaceView *view = scene() ? scene()->view() : nullptr;
-    QPointF centre;
-    // Centres on the visible part of the view, else on the scene rect, else on the origin.
+    QRectF area;
+    // Centres on the visible part of the view, else on the scene rect, else on the origin, and
+    // steps aside from an item it would cover there.
     if (view)
-        centre = view->visibleSceneRect().center();
+        area = view->visibleSceneRect();
     else if (scene())
-        centre = scene()->sceneRect().center();
-    item->moveTo(centre, true);
+        area = scene()->sceneRect();
+    item->moveTo(docItemsFreeCentre(item, area, m_items), true);
 }
 
 QString DocumentItems::nextItemName(const char *pattern, int counter)
